When a required connection is missing, the loading screen opens the connection panel and stays there until the player retries, even if the network returns meanwhile. It should close the panel and carry on loading the requested scene by itself once the device is online again. Manual retry must keep working.

In the branch for a missing connection, LoadingLeve stores the scene name in namesToload, shows conectionObject and then ends. Nothing looks at the network after that, so the way forward is OnConecktinonFall, which starts LoadingLeve(namesToload) from the beginning. A player whose connection drops for a moment is left looking at a panel that is no longer true.

The routine already holds sceneName by value and can be suspended, so I let it wait in that branch. Once the device is reachable, it hides the panel and starts LoadLevelAnsy(sceneName) directly. Calling OnConecktinonFall from there instead would stop the routine that is making the call and would replay the timed fill for no benefit. I ask the device about once per second of real time, because I have not checked how expensive IsNetworkReachable is. Using unscaledTime also keeps the check independent of the time scale.

The delicate case is a manual retry during the wait. StopRoutine(loading_) ends the waiting routine when loading_ names it, but the tests also start LoadingLeve through StartRoutine on the screen, and then loading_ does not hold that id. Without a second way out, the old wait and the retry could both load the scene. The loop therefore looks at the panel every frame and gives up when the panel is no longer active in the hierarchy. A one-second Wait would be simpler, but a quick retry could close and reopen the panel between two looks. If conectionObject is empty, there is no panel to watch and the wait simply goes on until the network returns.

Take "Main" requested offline, with the network returning 2.3 seconds after the panel opens. Today the panel stays up indefinitely without a tap. With the wait, the checks at about one and two seconds fail, and the one at about three seconds hides the panel and starts the load. If the network never returns, the panel stays open as it does now. A test should pin down both of these cases, and also a retry during the wait, which must lead to a single load.

@@ -152,6 +152,20 @@
         // Kept for OnConecktinonFall, which starts the loading again with this name.
         namesToload = sceneName;
         Show(conectionObject, true);
+        // Goes on without a tap once the device is online again. The network is asked about once
+        // a second of real time, but the panel is looked at every frame: when it has been closed,
+        // a retry or another screen has taken over and this wait must not load as well.
+        double nextCheck = time().unscaledTime + 1;
+        while (true) {
+            co_await NextFrame();
+            if (conectionObject && !conectionObject->activeInHierarchy()) co_return;
+            if (time().unscaledTime < nextCheck) continue;
+            if (engine().device().IsNetworkReachable()) break;
+            nextCheck = time().unscaledTime + 1;
+        }
+        log().Info("LoadingLevel: connection is back, loading '" + sceneName + "'");
+        Show(conectionObject, false);
+        loading_ = StartRoutine(LoadLevelAnsy(sceneName));
     }
 }
 
@@ -187,7 +201,8 @@
 
 // Tries again from the start, connection check included, so the panel comes back if the device is
 // still offline. The routine waits at least once before that check, so hiding the panel after the
-// start cannot hide a newly opened one.
+// start cannot hide a newly opened one. A LoadingLeve still waiting for the connection ends here:
+// it is stopped when loading_ names it, and otherwise leaves when it finds the panel hidden.
 void LoadingLevel::OnConecktinonFall() {
     StopRoutine(loading_);
     loading_ = StartRoutine(LoadingLeve(namesToload));
